The benchmark's daily series compute an interval that always comes out as 1, so the mix of rules looks more varied than it is. Make the series setup say plainly which rules are measured, with the same series as today, so that results stay comparable.

patternNumber picks a rule kind from i % 3. In the daily case it sets pattern.interval to 1 + i % 3, but that case is only reached when i % 3 is 0, so the expression is always 1. A reader would assume that daily rules repeat every one, two or three days, and would misjudge what the benchmark covers. The weekly case is different: it uses 1 + i % 2, which does vary, so the weekly rules alternate between every week and every two weeks. The opening comment mentions only daily, weekly and monthly rules and leaves that variation out.

RecurrencePattern already defaults interval to 1, so the daily rule needs nothing except its frequency. I set "daily" first and let the weekly and monthly kinds override it, which leaves two short branches instead of a switch with three breaks. The comment gains the fortnightly rules. The other option is to make the daily interval really vary, for example with a different modulus. That would change the number of occurrences and make new timings incomparable with older ones, so it belongs in a separate decision about the workload.

For i = 3, the present code gives a daily rule with interval 1 + 0 = 1, and the new code gives the same rule through the default. For i = 7, both give a weekly rule with interval 2 and weekdays 0 and 3. For i = 5, both give a monthly rule on day 6, and the count of 400 still applies because that check follows the choice of kind. A negative index would now fall through to daily instead of monthly, but the index is a series number that probably counts up from zero.

I keep the weekday pair exactly as it is. For i = 4 it is 4 then 0, while the struct documents ascending order; whether that matters still has to be checked separately. No new test is needed, but the occurrences counter should be identical before and after for the same number of series.

@@ -1,6 +1,6 @@
 // Benchmark of the recurrence engine: the occurrences of N recurring series over one month, as
 // a calendar month view asks for them, for N = 1,000 and 10,000 (the ratio of the two shows how
-// the cost grows). The series are a mix of daily, weekly and monthly rules in Europe/Paris,
+// the cost grows). The series mix daily, weekly, fortnightly and monthly rules in Europe/Paris,
 // started during the year before the month, some ending after a count or on a date.
 // Run: build/bench/recurrence_bench.
 #include <benchmark/benchmark.h>
@@ -23,20 +23,14 @@
 
 RecurrencePattern patternNumber(int i) {
   RecurrencePattern pattern;
-  switch (i % 3) {
-    case 0:
-      pattern.frequency = "daily";
-      pattern.interval = 1 + i % 3;
-      break;
-    case 1:
-      pattern.frequency = "weekly";
-      pattern.interval = 1 + i % 2;
-      pattern.weekdays = {i % 7, (i + 3) % 7};
-      break;
-    default:
-      pattern.frequency = "monthly";
-      pattern.monthday = 1 + i % 31;
-      break;
+  pattern.frequency = "daily";
+  if (i % 3 == 1) {
+    pattern.frequency = "weekly";
+    pattern.interval = 1 + i % 2;
+    pattern.weekdays = {i % 7, (i + 3) % 7};
+  } else if (i % 3 == 2) {
+    pattern.frequency = "monthly";
+    pattern.monthday = 1 + i % 31;
   }
   if (i % 5 == 0) pattern.count = 400;
   if (i % 7 == 0) pattern.untilMicros = kMonthStart + 20 * kMicrosPerDay;
